The sweep against 64-bit arithmetic draws its operands at random, so it almost never meets the int32 limits as the left operand, although that is where wrapping and division rules are most likely to break. Please have it also cover combinations of boundary values in both operands, besides the random rounds it already does. A failure should also say which two operands caused it, because today only the results are printed.

Each round of the sweep takes `a` from `any`, the distribution over the full int32 range, and only `b` is sometimes drawn from `small`. A given value such as `kMin` therefore turns up as `a` with a chance of 1 in 2^32 per round. Over 20000 rounds that is roughly 1 in 215000, so the sweep in practice never compares a left operand of `kMin` with the 64-bit reference. Yet this is where the rules have special cases: `IntLanes::Div` has its own branch for `kMin` and -1, and `IntLanes::Shr` reduces its count to five bits.

The pair `kMin` and -1 shows the difference. Under the present lines no round asks for it, so the sweep checks it only by an extremely unlikely draw. With a fixed list of edge values combined with itself, it is always checked. For the shift, -1 acts as a count of 31, so the divisor is 2^31 and `floored` is -((2^31 + 2^31 - 1) / 2^31), which is -1. `IntLanes::Shr` gives -1 as well, because it copies the sign bit. The 17 values I choose are the int32 limits and their neighbours, the small numbers around zero, the counts around 31 and 32 with both signs, and 65536 with both signs, whose square is 2^32 and wraps to 0. That makes 289 pairs, which is cheap next to 20000 rounds.

I could mix edge values into the random draws instead, but then coverage of a particular pair would still depend on luck, and the sequence of operands from the fixed seed would change. Copying the assertions into a second loop would give two versions of the reference to keep in step. Making the loop body a local lambda, `check`, avoids both problems: the edge pairs and the random rounds go through the same assertions, and the random rounds draw `a` and then `b` exactly as before.

The lambda has one trap. A failing `ASSERT_EQ` returns from the function that contains it, which is now `check` and no longer the test. Without further care, one broken rule could print thousands of failures. Both loops therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first mismatch.

The second weakness is the failure message. `ASSERT_EQ` prints the expressions and the two results, but `a` and `b` appear only by name. If `IntLanes::Shr` wrongly returned 4 for 7 and 33, the message would show 4 and 3 and leave the operands to be found with a debugger. A `SCOPED_TRACE` at the top of `check` adds "a = 7, b = 33". I keep the test's name, since a test filter may probably refer to it, and let the comment above the test say that edge pairs come first.

@@ -161,7 +161,8 @@
     EXPECT_EQ(IntLanes::Hash(0xABCDu, {3u, 5u, 7u}, {0, 0, 0}), 0xABCDu);
 }
 
-// The same rules against 64-bit hardware arithmetic on random operands.
+// The same rules against 64-bit hardware arithmetic, first on every pair of edge operands and then on
+// random operands.
 TEST(IntLanes, MatchWideArithmeticOnRandomOperands) {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 rng(20240611u);
@@ -174,11 +175,16 @@
     auto wrap = [](int64_t v) {
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
     };
-    for (int i = 0; i < 20000; ++i) {
-        const int32_t a = any(rng);
-        // Every third round draws a small b, since the full range would almost never produce a
-        // zero divisor or -1.
-        const int32_t b = (i % 3 == 0) ? small(rng) : any(rng);
+    // The limits and their neighbours, the values around zero, the shift counts around 31 and 32,
+    // and 65536, whose square is 2^32.
+    const int32_t edges[] = {
+        kMin, kMin + 1, -65536, -33, -32, -31, -2, -1, 0,
+        1, 2, 31, 32, 33, 65536, kMax - 1, kMax,
+    };
+    // A failing ASSERT leaves only this lambda, so the loops below stop on HasFatalFailure().
+    const auto check = [&](int32_t a, int32_t b) {
+        // The assertions print only the results; the trace adds the operands.
+        SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
         // Widening must come before the arithmetic: 64 bits hold every sum, difference and product
         // of two lanes, the largest product being 2^62.
         const int64_t wa = a;
@@ -200,6 +206,23 @@
         // has 64 bits.
         const int64_t floored = wa >= 0 ? wa / divisor : -((-wa + divisor - 1) / divisor);
         ASSERT_EQ(IntLanes::Shr(a, b), wrap(floored));
+    };
+    // Random draws would almost never give kMin or kMax for a, so the edges are paired in full.
+    for (const int32_t a : edges) {
+        for (const int32_t b : edges) {
+            check(a, b);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = any(rng);
+        // Every third round draws a small b, since the full range would almost never produce a
+        // zero divisor or -1.
+        const int32_t b = (i % 3 == 0) ? small(rng) : any(rng);
+        check(a, b);
+        if (HasFatalFailure())
+            return;
     }
 }
 
